The sheet tests compose with a caller-named decimal separator only when that separator is a comma. A point is checked just through the locale, on the one-floor riser sheet, so no section sheet is ever compared with a point on it. A program that asks for a point could get a wrong sheet unnoticed.

Please run the existing layout compositions with a named point as well as a comma. Also check that a named separator wins over the locale's in both directions, and that a fractional floor count is written with a point when the locale uses one.

The gap is in how sheetCarriesEveryValueOfItsLayout uses the separator argument. It calls ComposeSheetWithSeparator with a literal ',' and compares the sheet with composition.texts, which are spelled with commas. The function exists so that a caller can choose the separator, yet this test hands it a single value. If the argument were ignored and a comma always written, this test would still pass.

A point does appear in the locale test, through the map called point, but that sheet is the first layout only. It is also composed by ComposeSheet, which takes the separator from the locale, and not by the function with the explicit argument. So two things stay open: whether a named point reaches the sheet at all, and whether the section sheets come out right with a point. The section sheets matter here because they carry values such as the halved span, which have fractions of their own.

The expected texts should stay in one spelling. Writing a second set of maps with points would double the data and invite typing errors in numbers that are meant to be equal. The separator is the only thing that may differ between the two sheets, so I keep the comma spelling and derive the other one with a small helper, withSeparator, which replaces the comma in each text. This is safe because the maps hold bare numbers, and a comma in them can only be the decimal one. verifySheet appends the unit later, so the units never pass through the replacement.

Take a section of 24 with 250 compensators. Its span is 0.096, which the sheet rounds to 0,1, and the half span of 0.048 is written as 0,05. The expansion coefficient is 0,25. Under the present lines this project can only be composed with ',' and compared with those three texts. With '.' passed to both the composition and the helper, the expected texts become 0.1, 0.05 and 0.25, while whole numbers such as 24, 250 and 67 contain no comma and stay as they are. If the program wrote 0,05 there, the pixel comparison of that cell would fail.

I considered looping over both separators inside the existing test. That is shorter, but a failure on a text without a fraction would not say which separator was in use. A second test function, whose data function calls the existing one, reuses the same rows and puts the separator into the name of the failing test. The shared steps move into verifyComposition, which takes the composition and the separator. It keeps the check that the picture sees exactly one clear and one set, so the point sheets get that check too and the comma sheets lose nothing.

verifyComposition takes its Composition by value, because ComposeSheetWithSeparator needs a ProjectData it can write results into. With a copy, a caller can pass the same constant composition twice, and the second run starts from the inputs alone. Each call also makes its own RecordingSheetPicture, so the recorded calls belong to one composition.

The second question is precedence. Running both separators in one process already says something, since a locale has one separator and at least one of the two given ones must differ from it. I still want the conflict stated outright, because a failure there should point at the locale and not at a layout. So one test composes the 250-compensator section with a point under kCommaLocale and with a comma under the "C" locale. I choose that section because it has three different fractional texts, so an argument that loses to the locale shows up in several cells.

On Windows the separator is the user's regional setting, which setlocale does not change, so a LocaleGuard cannot create the conflict there. The precedence test therefore skips on that platform. The two layout tests do not depend on a guard and still run with both separators. On other systems the comma locale has to be installed, and the test fails with a clear message if it is missing instead of passing without having tested anything.

The locale test itself has one uneven spot. Its point part ends after the one-floor sheet, so a fractional count is not compared with a point there. I add the composition with 4.5 floors, which uses the drawing for four or more floors. The expected texts start from riserTexts("4,5", "8") with the changed floor height and pass through withSeparator, so the count must read 4.5. The piece count, 2 * 4.5 - 1 = 8, is whole and reads the same either way. Reusing the same picture also shows that it accepts a different template under the same locale.

All of this rests on what the header of ComposeSheet promises: the named separator stands in place of the locale's, and every value of the layout is written with it. No new behaviour is expected of the program. The comment at the top of the file should also say that expected texts are kept with a comma and converted, since otherwise a reader of the point tests would wonder where their texts come from.

@@ -1,7 +1,8 @@
 /*
  * Checks that ComposeSheet turns project data into a finished drawing: a template picture with the
  * computed values written on it. Expected texts are kept by value name and expected positions come
- * from test::kLayouts; verifySheet joins the two and compares the sheet pixel by pixel. A
+ * from test::kLayouts; verifySheet joins the two and compares the sheet pixel by pixel. The texts
+ * are kept with a comma, and withSeparator turns it into the separator under test. A
  * recording picture stands in for the display and notes its calls, so the tests can see that it is
  * cleared first and set only when composition succeeds. The other tests cover the decimal
  * separator, the choice of template, failures and the reuse of a picture. Templates come from the
@@ -62,6 +63,15 @@
             {"SpanHalfArm", u(halfArm)},
             {"ElongationWithMargin", u(margin)},
             {"SpanArm", u(arm)}};
+}
+
+// The same texts with another decimal separator. They are bare numbers, so a comma in them is
+// always the decimal one; the units are appended later, by verifySheet.
+Texts withSeparator(Texts texts, char separator)
+{
+    for (auto& entry : texts)
+        entry.second.replace(QLatin1Char(','), QLatin1Char(separator));
+    return texts;
 }
 
 // One test row: the input, the index of its layout in test::kLayouts, and the texts by value name.
@@ -127,6 +137,19 @@
         for (int x = 0; x < sheet.width(); ++x)
             if (untouched.pixel(x, y) != qRgb(255, 0, 255) && sheet.pixel(x, y) != original.pixel(x, y))
                 QFAIL(qPrintable(QStringLiteral("pixel %1,%2 differs from the template").arg(x).arg(y)));
+}
+
+// Composes with the given separator and checks the whole sheet. The composition is a copy, since
+// composing writes the results into its data.
+void verifyComposition(Composition composition, char separator)
+{
+    const test::ExpectedLayout& layout = test::kLayouts[std::size_t(composition.layout)];
+    test::RecordingSheetPicture picture;
+    ComposeSheetWithSeparator(composition.data, picture, separator, test::builtTemplateFolder());
+    // Emptied first, then handed the finished sheet once.
+    QCOMPARE(picture.calls(), QStringList({QStringLiteral("clear"), QStringLiteral("set")}));
+    verifySheet(picture.picture(), templateImage(test::builtTemplateFolder(), layout.fileName), layout,
+                withSeparator(composition.texts, separator));
 }
 
 // A folder with a copy of every built template.
@@ -202,15 +225,18 @@
     void sheetCarriesEveryValueOfItsLayout()
     {
         QFETCH(Composition, composition);
-        const test::ExpectedLayout& layout = test::kLayouts[std::size_t(composition.layout)];
-        test::RecordingSheetPicture picture;
         // The separator is passed in explicitly, so this test gives the same result under any user
         // locale.
-        ComposeSheetWithSeparator(composition.data, picture, ',', test::builtTemplateFolder());
-        // Emptied first, then handed the finished sheet once.
-        QCOMPARE(picture.calls(), QStringList({QStringLiteral("clear"), QStringLiteral("set")}));
-        verifySheet(picture.picture(), templateImage(test::builtTemplateFolder(), layout.fileName), layout,
-                    composition.texts);
+        verifyComposition(composition, ',');
+    }
+
+    // The same rows again, so that every layout is also seen with a point.
+    void sheetCarriesEveryValueWithAPoint_data() { sheetCarriesEveryValueOfItsLayout_data(); }
+
+    void sheetCarriesEveryValueWithAPoint()
+    {
+        QFETCH(Composition, composition);
+        verifyComposition(composition, '.');
     }
 
     void separatorIsTheLocalesAtEveryComposition()
@@ -266,6 +292,31 @@
                            {"OuterDiameter", u("25")}, {"MountTemp", u("20")},    {"FluidTemp", u("90")}};
             ComposeSheet(d, picture, test::builtTemplateFolder());
             verifySheet(picture.picture(), pic1, one, point);
+
+            // A count with a fraction follows the locale too.
+            d.FloorCount = 4.5;
+            ComposeSheet(d, picture, test::builtTemplateFolder());
+            verifySheet(picture.picture(), pic4, four, withSeparator(withFloorHeight(riserTexts("4,5", "8")), '.'));
+        }
+    }
+
+    // Each locale is paired with the separator that it does not use itself.
+    void givenSeparatorWinsOverTheLocales()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("the locale's separator is the user's regional setting, which a process cannot change for itself");
+#endif
+        const Composition section{test::sectionProject(250), 7,
+                                  sectionTexts("250", "0,1", "0,05", "1", "67", "151", "94")};
+        {
+            const test::LocaleGuard russian(test::kCommaLocale);
+            QVERIFY2(russian.ok(), "the ru_RU.UTF-8 locale is needed (tools/install-deps makes it)");
+            verifyComposition(section, '.');
+        }
+        {
+            const test::LocaleGuard plain("C");
+            QVERIFY(plain.ok());
+            verifyComposition(section, ',');
         }
     }
 
